MakeBoundingVolumeFromPoints returns no volume when the registry has no points maker, even if a sphere maker is registered. Geometry then goes without a volume that the registry could supply. In that setup, a non-empty point set should yield a volume enclosing its points.

MakeBoundingVolumeFromPoints depends entirely on m_pfnFromPoints: when that entry is empty it returns nullptr, whatever else the registry holds. The registry also has a sphere maker, m_pfnFromSphere, and any non-empty set of points has an enclosing sphere. A program that registers just the sphere kind therefore gets no volume for its geometry, although the triangle geometry code calls this function with its vertex count and vertices.

I keep the registered points maker as the first choice, with its arguments unchanged, because it probably gives a tighter fit. Only when it is missing do I compute an NiBound with ComputeFromPoints and pass it to MakeBoundingVolumeFromSphere. ComputeFromPoints centres the sphere on the points' axis-aligned box and takes the largest distance as the radius, so every point is enclosed. The fit may be loose, which can report a contact early, but a loose volume suits a collision query better than having none. Requiring each program to register a points maker that wraps its sphere maker would only repeat this same conversion elsewhere.

Take the points (0, 0, 0) and (2, 0, 0) with only a sphere maker registered. The present code returns nullptr. The new code hands the sphere maker a bound with centre (1, 0, 0) and radius 1. With both makers empty, the result is nullptr before and after, and I check m_pfnFromSphere first so that the points are not walked for nothing.

An empty set needs care, because ComputeFromPoints answers a count of 0 with the default sphere, which would become a zero-radius volume at the origin unrelated to any geometry. The fallback therefore returns nullptr for a zero count or a null array. The comment that describes the registry's dispatch must mention this fallback too, since the arguments are no longer always simply forwarded. A test should pin down that the points maker wins when both makers are present, the centre and radius passed on in the example above, and nullptr for a zero count with only a sphere maker.

@@ -3,8 +3,9 @@
  * volumes' kind numbers. Each call checks that the table exists and the kind is in range before it
  * indexes, then either forwards its arguments or returns false or null. Pair tables are flat
  * arrays of KIND_COUNT rows, so a function registered for one order of kinds also serves the other
- * order. The registry starts empty, so entries must be filled in before any of these calls can do
- * work.
+ * order. One call has a second choice: points for which no maker is registered are enclosed in a
+ * sphere, and that sphere goes to the sphere maker. The registry starts empty, so entries must be
+ * filled in before any of these calls can do work.
  */
 #include "libs/engine/core/scene/BoundingVolume.h"
 
@@ -130,6 +131,14 @@
 
 BoundingVolume* MakeBoundingVolumeFromPoints(unsigned short usCount, const NiPoint3* pkPoints)
 {
-    BoundingVolumeFromPoints pfnMake = g_kBoundingVolumeRegistry.m_pfnFromPoints;
-    return pfnMake ? pfnMake(usCount, pkPoints) : nullptr;
+    if (BoundingVolumeFromPoints pfnMake = g_kBoundingVolumeRegistry.m_pfnFromPoints)
+        return pfnMake(usCount, pkPoints);
+    // No points give no volume here: their bound would be the default sphere, a volume at the
+    // origin that has nothing to do with the geometry.
+    if (!g_kBoundingVolumeRegistry.m_pfnFromSphere || usCount == 0 || !pkPoints)
+        return nullptr;
+    // The sphere may fit loosely, but it encloses every point.
+    NiBound kSphere;
+    kSphere.ComputeFromPoints(usCount, pkPoints);
+    return MakeBoundingVolumeFromSphere(kSphere);
 }
